When a new clip list arrives while the evidence picker is already open, the picker ignores it. A recording that has left the library stays selected and can still be the clip open for trimming, so the member can apply a selection the library no longer holds. The picker should follow the list: clips that are gone leave the selection and the member is told. If the open clip is gone, the newest remaining one opens instead. The page shown must still exist. Choices and trim work on clips that are still there must survive.

`on_clip_list_read` treats the arrival of a list purely as the end of a wait. It reads `picker_waits_for_scan` and returns at once when nothing is awaited or the list is older than the awaited generation. That suits a closed picker, but a picker that is already open normally has no wait left, so every later list passes it by. Its `selections`, `current_clip` and `page` still describe the library as it was when the picker opened, while `app.clips.local_clips` has moved on.

The difference matters because the rest of the picker works from the current library. Clip paths are looked up in `app.clips`, so playing or probing a vanished clip can at best end in a not-found message, and applying the selection would probably hand the report a recording that the upload then fails to find. The right moment to notice is when the list arrives, before the member builds further on a choice that is gone.

The rule for this already exists. `evidence::new_evidence_picker` takes chosen selections and a library, drops the choices that are no longer in the library, says so in its message, and opens the newest clip. I can run it over the open picker's own selections and compare the sizes to learn whether anything was dropped. Filtering the selections by hand would repeat that rule in the shell, and the two copies could drift apart. Simply calling `show_picker` again would be wrong in another way: it starts from the report's stored evidence and would throw away whatever the member has chosen in the picker but not applied.

Taking the rebuilt picker wholesale on every list would also lose work, because it moves to the newest clip and resets the range and playhead. So I separate two cases. If the open clip is still in the library, only the selections and the message are taken over, and only when a selection was dropped; the trim, playhead, preview and pending probe stay as they are. If the open clip is gone, that state has no clip to belong to, so the rebuilt picker replaces the old one and keeps just the page. If no selected clip was lost in that case, the message is `clip_not_found_text`, since the open clip would otherwise change without explanation.

Take a library of A, B, C, D and E, newest first, with B and E selected, E open at 3,000 ms and page index 1 shown. A list then arrives with only A to D. Today the function returns, and the picker keeps B and E, with E open on a page that no longer exists, since four clips fill one page. With the new behaviour the selection is B alone, A is open, the page index is 0 and the missing-selection message is shown. If instead B vanishes while C is open, the selection loses B, and C keeps its range and playhead.

The page is held by `change_picker_page` with a step of 0, which keeps it between the first and last page without moving it otherwise. If the library becomes empty, the rebuilt picker has no clip to open, and any selections have been dropped with the message saying so.

Two things can still be in progress when the open clip disappears. A probe of the old clip may be running; its answer carries an old request id, so it should be dropped as outdated, while the new clip's request waits until `probe_running` clears. That is why the arrival also calls `probe_next_clip`, which does nothing while a probe runs. The left button may also be held on the timeline, and further pointer movement would then seek in a different recording, so I clear `picker_timeline_drag`.

The fitting goes ahead of the wait check because it applies to any list, awaited or not; the wait logic itself stays as it is. Tests should pin down a dropped selection with the open clip's trim intact, a vanished open clip both selected and unselected, a shrunken last page, an emptied library, and a list that still has every clip and leaves the picker unchanged. One thing still has to be checked: a failed scan should leave `local_clips` as it was, because an emptied list would now clear the open picker's choices.

@@ -4,10 +4,12 @@
  * library scan: the awaited generation is kept in app.evidence, and the list's arrival opens the
  * picker. Probes run one at a time under probe_running; each answer returns as an event that
  * clears the flag and starts the next request. The picker can close while a scan or probe runs, so
- * both answers check the state again.
+ * both answers check the state again. A list that arrives while the picker is open also takes the
+ * clips that have left the library out of it.
  */
 #include "app/evidence_picker.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -54,6 +56,33 @@
     app.records_view.search_focused = false;
     app.evidence.picker = evidence::new_evidence_picker(app.report_editor.local_evidence, picker_library(app));
     sync_ime_allowed(app);
+}
+
+// Brings the open picker in line with a list read after it opened. What the member did on clips that
+// are still in the library stays.
+void fit_picker_to_library(App& app) {
+    evidence::EvidencePicker& picker = *app.evidence.picker;
+    const std::vector<evidence::PickerClip> library = picker_library(app);
+    // A new picker over the present choices drops the missing ones by the same rule as opening does.
+    evidence::EvidencePicker fitted = evidence::new_evidence_picker(picker.selections, library);
+    const bool selection_dropped = fitted.selections.size() != picker.selections.size();
+    const bool open_clip_gone =
+        picker.current_clip && std::ranges::none_of(library, [&](const evidence::PickerClip& clip) {
+            return clip.id == *picker.current_clip;
+        });
+    if (open_clip_gone) {
+        // The range, playhead and frame belonged to the missing clip, so only the page is kept.
+        fitted.page = picker.page;
+        if (!selection_dropped) fitted.error_text = evidence::clip_not_found_text;
+        picker = std::move(fitted);
+        // A drag begun on the missing clip's timeline must not seek in the clip opened instead.
+        app.input.picker_timeline_drag = false;
+    } else if (selection_dropped) {
+        picker.selections = std::move(fitted.selections);
+        picker.error_text = std::move(fitted.error_text);
+    }
+    // A step of 0 only holds the page within a library that has become shorter.
+    evidence::change_picker_page(picker, library.size(), 0);
 }
 
 void stop_waiting_for_scan(App& app) {
@@ -162,6 +191,11 @@
 }
 
 void on_clip_list_read(App& app) {
+    // An open picker follows every list, whether or not one is awaited.
+    if (app.evidence.picker) {
+        fit_picker_to_library(app);
+        probe_next_clip(app);
+    }
     const auto wanted = app.evidence.picker_waits_for_scan;
     // With generation 5 awaited, a list of generation 4 leaves the wait in place, while 5 or later
     // ends it.
